When a cell of an imported Excel HTML table has a rowspan, the rows below read as if it were not there. Their own cells slide left into the wrong columns and the shared value is lost, so cards get wrong data without any warning.

A row below should keep its cells in their true columns and take the text of the spanning cell, unless it has no text of its own. A span should end with its thead, tbody or tfoot, and rowspan="0" should reach that end. A cell without an end tag should end there too.

The reader keeps one running `column`. It is set to 0 at each `<tr>`, and every `<td>` or `<th>` moves it on by the number that `columnsSpanned` returns. That function looks for `colspan=` and nothing else, so the width of a cell is known and its height is not. Nothing passes from one row to the next except `line`.

This breaks as soon as a table merges cells vertically, because HTML writes such a cell only once, in its first row. Take a row `<td rowspan="2">1970</td><td>A1</td><td>3</td>` followed by `<td>A2</td><td>4</td>`. The first row gives 1970, A1 and 3 in columns 0, 1 and 2. The second gives A2 in column 0 and 4 in column 1, with nothing in column 2. The year column then holds a code and the code column holds a quantity, and nothing is refused.

With rowspan respected, the second row starts by finding column 0 taken by 1970, so A2 goes to column 1 and 4 to column 2. When the row ends, 1970 is given in column 0 as well, and the row reads 1970, A2, 4.

Repeating the text, and not just reserving the column, is a deliberate choice. A spreadsheet would show the covered cells as blank, but this reader already treats a horizontal merge as the same text in each column, through `cellAgain`. In a list of cards a merged year means that each of those rows has that year, so a blank would lose what the document says. Treating the two directions alike is also easier to explain.

I make one exception. A row without any text of its own does not take the text from above. A tall title such as `<td rowspan="3" colspan="2">` is often followed by two empty `<tr></tr>` rows, and today those rows are blank. If they received the title, they would become rows with text, and the builder passes over only a limited number of those before it settles on a header. The cost is that a row merged in every column with the one above stays blank, as it does now.

To decide what counts as text I use `cell_table::blank`, which treats characters of code 32 or less as blank. A cell holding only `&nbsp;` therefore counts as text, since that reference becomes the character 0xA0. This most likely agrees with how the builder judges its cells, and I prefer it to a second definition living in this reader.

The state belongs in a small class, `RowSpans`, and not in more loose variables beside `inRow`. It holds two lists: cells from rows above that reach the current row, and cells begun in the current row. Keeping them apart means that a cell is not given a second time in its own row. Each entry stores the last row it reaches, so nothing has to be counted down, and `beginRow` merges the lists and drops the entries that ended before the new line.

The entries are sorted by column, which makes the search for a free column a single pass. `freeColumn` moves past each span that starts at or before the current position, and stops at the first one starting further right. Two adjacent spans in columns 0 and 1 therefore send the first own cell to column 2, while a span in column 3 leaves a cell at column 0 where it is. The result is capped at `kMaxColumns + 1`, the same cap that already applies when `column` moves on after a cell.

A malformed table can have a wide cell that runs into a span from above. With a span in column 2 and a new cell of `colspan="3"` starting at column 0, both claim column 2. The builder documents that a column given twice keeps the last text, and the spans are given at the end of the row, so the text from above wins there. Blank spans are skipped when giving, so an empty one cannot erase the text of the wide cell.

HTML confines a rowspan to its row group, and `rowspan="0"` means all the remaining rows of that group. So the main loop has to notice the start and end tags of thead, tbody and tfoot, and cut every span at the current `line`. I do not close the open row at such a tag, because a misplaced `<tbody>` between `<tr>` and its cells is harmless today and should stay harmless. Cutting at `line` still lets the open row use its spans, and the next `beginRow` drops them.

`cellEnd` needs to know those tags too. End tags of cells may be omitted in HTML, and `cellEnd` currently runs on past `</tbody>` to the next row or the end of the table. The main loop then resumes after the group tag and never sees it, so a span would leak into the next group. Stopping there has a small visible effect: blanks or text between the group tag and the next row no longer belong to an unclosed cell.

For the number itself I turn the search in `columnsSpanned` into `attributeNumber`, which takes the attribute name and returns -1 when there is no readable number. Colspan keeps its results, since a missing, unreadable or zero value still clamps to 1 and the upper bound is still `kMaxColumns`. Rowspan needs zero and absence told apart, which is why a default of 0 inside the search would not do. Its upper bound is `kLastLine`, so adding it to `line` stays well inside an `int`.

An alternative would be the builder's own repetition, `endRow(count)`, but that repeats a whole row on the lines below, whereas here single cells repeat beside cells that differ. Giving the spans at the start of each row is simpler at first sight, but at that point it is not known whether the row has text of its own. Because the builder accepts cells in any order, giving them last works.

Tests should pin down the two-row example with its exact columns, a span in a middle column, and one cell with both rowspan and colspan. They should also cover a tall title over empty rows, which must leave those rows blank, and a span longer than its tbody followed by a second tbody whose first row starts at column 0. `rowspan="0"` deserves a case, and so does the group boundary with `</td>` omitted. A table without rowspan, including one with colspan, should read as it does now.

@@ -2,6 +2,8 @@
 #include "core/formats/Workbooks.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 namespace workbooks {
 
@@ -104,35 +106,123 @@
     return -1;
 }
 
+// Whether a group of rows (<thead>, <tbody>, <tfoot>) begins or ends with the tag at `at`.
+bool rowGroupEdge(QStringView all, qsizetype at)
+{
+    return tagAt(all, at, QLatin1StringView("<thead")) || tagAt(all, at, QLatin1StringView("</thead")) ||
+           tagAt(all, at, QLatin1StringView("<tbody")) || tagAt(all, at, QLatin1StringView("</tbody")) ||
+           tagAt(all, at, QLatin1StringView("<tfoot")) || tagAt(all, at, QLatin1StringView("</tfoot"));
+}
+
 // Where the cell whose text begins at `from` ends: at its end tag, or at the next cell, row or
-// the table's end; else at the end of the document.
+// group of rows or the table's end; else at the end of the document.
 qsizetype cellEnd(QStringView all, qsizetype from)
 {
     for (qsizetype end = all.indexOf(u'<', from); end >= 0; end = all.indexOf(u'<', end + 1)) {
         if (tagAt(all, end, QLatin1StringView("</td")) || tagAt(all, end, QLatin1StringView("</th")) ||
             tagAt(all, end, QLatin1StringView("<td")) || tagAt(all, end, QLatin1StringView("<th")) ||
             tagAt(all, end, QLatin1StringView("<tr")) || tagAt(all, end, QLatin1StringView("</tr")) ||
-            tagAt(all, end, QLatin1StringView("</table")))
+            tagAt(all, end, QLatin1StringView("</table")) || rowGroupEdge(all, end))
             return end;
     }
     return all.size();
 }
 
-// The columns a cell stands for by its colspan="n" among its start tag's `attributes`: 1
-// without one.
-int columnsSpanned(QStringView attributes)
-{
-    const qsizetype span = attributes.indexOf(QLatin1StringView("colspan="), 0, Qt::CaseInsensitive);
-    if (span < 0)
-        return 1;
-    qsizetype d = span + 8;
+// The number an attribute has among a start tag's `attributes`, its `name` given with the
+// equals sign ("colspan="); -1 without the attribute or without a number in it.
+int attributeNumber(QStringView attributes, QLatin1StringView name)
+{
+    const qsizetype at = attributes.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    qsizetype d = at + name.size();
     while (d < attributes.size() && (attributes[d] == u'"' || attributes[d] == u'\''))
         ++d;
     qsizetype e = d;
     while (e < attributes.size() && attributes[e].isDigit())
         ++e;
-    return std::clamp(attributes.sliced(d, e - d).toInt(), 1, cell_table::TableBuilder::kMaxColumns);
-}
+    bool ok = false;
+    const int number = attributes.sliced(d, e - d).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The columns a cell stands for by its colspan="n": 1 without one.
+int columnsSpanned(QStringView attributes)
+{
+    return std::clamp(attributeNumber(attributes, QLatin1StringView("colspan=")), 1,
+                      cell_table::TableBuilder::kMaxColumns);
+}
+
+// The rows a cell stands for by its rowspan="n": 1 without one; 0 stands for all the rows to
+// the end of its group, which RowSpans::endGroup finds.
+int rowsSpanned(QStringView attributes)
+{
+    constexpr int most = int(cell_table::TableBuilder::kLastLine);
+    const int rows = attributeNumber(attributes, QLatin1StringView("rowspan="));
+    return rows == 0 ? most : std::clamp(rows, 1, most);
+}
+
+// The cells that reach into the rows below their own by a rowspan="n": they take their
+// columns there, so that a row's own cells stand beside them.
+class RowSpans
+{
+public:
+    // A cell of the row being read that reaches down to the row `last`.
+    void begin(int column, int columns, int last, const QString& text)
+    {
+        m_begun.push_back({column, columns, last, text});
+    }
+    // The row `line` begins: the cells begun in the row before are now above it, and those
+    // that ended before it are dropped.
+    void beginRow(int line)
+    {
+        m_above.insert(m_above.end(), m_begun.begin(), m_begun.end());
+        m_begun.clear();
+        std::erase_if(m_above, [line](const Span& span) { return span.last < line; });
+        std::stable_sort(m_above.begin(), m_above.end(),
+                         [](const Span& a, const Span& b) { return a.column < b.column; });
+    }
+    // A group of rows ends with the row `line`: no cell reaches past it.
+    void endGroup(int line)
+    {
+        for (Span& span : m_above)
+            span.last = std::min(span.last, line);
+        for (Span& span : m_begun)
+            span.last = std::min(span.last, line);
+    }
+    // The first column from `column` on that no cell from above takes.
+    int freeColumn(int column) const
+    {
+        for (const Span& span : m_above) {
+            if (span.column > column)
+                break;
+            column = std::max(column, span.column + span.columns);
+        }
+        return column;
+    }
+    // Gives the row being read the texts of the cells from above.
+    void giveTo(cell_table::TableBuilder& builder) const
+    {
+        for (const Span& span : m_above) {
+            if (cell_table::blank(span.text))
+                continue;
+            builder.cell(span.column, span.text);
+            if (span.columns > 1)
+                builder.cellAgain(span.column + 1, span.columns - 1);
+        }
+    }
+
+private:
+    struct Span
+    {
+        int column = 0;
+        int columns = 1;
+        int last = 0; // the last row it reaches
+        QString text;
+    };
+    std::vector<Span> m_above; // from rows above the one being read, by column
+    std::vector<Span> m_begun; // from the row being read
+};
 
 } // namespace
 
@@ -163,13 +253,19 @@
     int line = 0;
     int column = 0;
     bool inRow = false;
+    bool ownText = false; // the row has a cell with text that begins in it
     QString cell;
+    RowSpans spans;
     const auto endRow = [&] {
         inRow = false;
+        // A row with no text of its own stays blank: a title over several rows is one title.
+        if (ownText)
+            spans.giveTo(builder);
         return builder.endRow();
     };
     // Tags, one after another: a row begins at <tr> and ends at </tr> or at the next row; a
-    // cell runs from <td> or <th> to its end tag, or to the next cell or row.
+    // cell runs from <td> or <th> to its end tag, or to the next cell, row or group of rows,
+    // and stands in the first column that no cell from a row above takes.
     for (i = all.indexOf(u'<', i); i >= 0; i = all.indexOf(u'<', i)) {
         if (tagAt(all, i, QLatin1StringView("</table"))) {
             break;
@@ -177,11 +273,15 @@
             if (inRow && !endRow())
                 break;
             builder.beginRow(++line);
+            spans.beginRow(line);
+            ownText = false;
             inRow = true;
             column = 0;
         } else if (tagAt(all, i, QLatin1StringView("</tr"))) {
             if (inRow && !endRow())
                 break;
+        } else if (rowGroupEdge(all, i)) {
+            spans.endGroup(line);
         } else if (inRow && (tagAt(all, i, QLatin1StringView("<td")) || tagAt(all, i, QLatin1StringView("<th")))) {
             const qsizetype open = all.indexOf(u'>', i);
             if (open < 0)
@@ -189,10 +289,16 @@
             const qsizetype end = cellEnd(all, open + 1);
             cell.clear();
             appendCellText(cell, all.sliced(open + 1, end - open - 1));
+            ownText = ownText || !cell_table::blank(cell);
+            column = std::min(spans.freeColumn(column), cell_table::TableBuilder::kMaxColumns + 1);
             builder.cell(column, cell);
-            const int columns = columnsSpanned(all.sliced(i, open - i));
+            const QStringView attributes = all.sliced(i, open - i);
+            const int columns = columnsSpanned(attributes);
             if (columns > 1)
                 builder.cellAgain(column + 1, columns - 1);
+            const int rows = rowsSpanned(attributes);
+            if (rows > 1)
+                spans.begin(column, columns, line + rows - 1, cell);
             column = std::min(column + columns, cell_table::TableBuilder::kMaxColumns + 1);
             i = end;
             continue;
